When a long name is shortened for a message or window title, everything past the first 200 characters is dropped. In a deep folder that loses the file name and its suffix, the part users need most. Shortened names should also show their end, without becoming longer than today.

`displayName` decodes at most the first 800 bytes of a name and, when the result exceeds `displayedCharacters`, returns its first 200 characters followed by an ellipsis. What distinguishes one path from another usually stands at the end, and that is exactly what gets cut. Take `/srv/`, then a folder name of 250 letters `d`, then `/plan.svd`, 264 characters in all. Today this gives `/srv/`, 195 letters `d` and the ellipsis, so a message about it never mentions `plan.svd`.

I want to keep the limit and divide it: 120 characters from the start, the ellipsis, then 80 from the end. The same path then gives `/srv/` with 115 letters `d`, the ellipsis, 71 letters `d` and `/plan.svd`. Showing only the end would be simpler, but the start matters too, because `displayName` is also applied to addresses, where the scheme and host come first. Having callers pass just the last component would not help `CompareWindow`, which shows a folder, or titles whose single component is already too long.

The end must be cut from the bytes before decoding, as the start is, so that a huge argument stays cheap. Such a cut can fall inside a UTF-8 character, but 320 bytes decode to at least about 106 UTF-16 units, so taking the last 80 discards the broken piece. `QString` counts UTF-16 units, so either cut can also split a surrogate pair, for instance when an emoji follows 119 ASCII characters. I drop the orphaned half, which makes the result one unit shorter. The two parts cannot overlap, since only names above 200 characters are shortened.

Names of up to 200 characters come back whole, as now, and a shortened one still has at most 201 including the ellipsis. A test should pin down both lengths at the boundary, the surviving `/plan.svd`, and an emoji at each cut. Any existing check that expects the ellipsis last would conflict with this, so that still has to be checked.

@@ -21,6 +21,9 @@
 
 // Longer names are shortened in messages: a dialog must not stall on a huge one.
 constexpr qsizetype displayedCharacters = 200;
+
+// How many of these are taken from the end, where a path has its file name and suffix.
+constexpr qsizetype displayedEndCharacters = 80;
 
 bool isLocalHost(const QByteArray& host) {
     return host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0 ||
@@ -48,7 +51,16 @@
     // Cutting the bytes first keeps the decoding short. A UTF-8 character takes at most four
     // bytes, so 800 bytes still yield 200 characters or more.
     const QString name = QFile::decodeName(path.left(displayedCharacters * 4));
-    return name.size() > displayedCharacters ? name.left(displayedCharacters) + QChar(0x2026) : name;
+    if (name.size() <= displayedCharacters) return name;
+
+    // The end is cut from the bytes too. That cut may fall inside a character, but the bytes
+    // decode to more characters than are kept, so right() drops the broken piece.
+    QString start = name.left(displayedCharacters - displayedEndCharacters);
+    QString end = QFile::decodeName(path.right(displayedEndCharacters * 4)).right(displayedEndCharacters);
+    // Half a surrogate pair next to the ellipsis would show as a replacement character.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    if (end.front().isLowSurrogate()) end.remove(0, 1);
+    return start + QChar(0x2026) + end;
 }
 
 QByteArray fileUriFromLocalPath(const QByteArray& path) {
